The endpoint cases can only describe a POST: the expected method is fixed in the check, and no case makes a general request. So the table does not pin which method, parameters and token a general GET, HEAD, POST, PUT, PATCH or DELETE goes out with. A case should be able to state its method, and general requests should be covered for all six methods and for all three token choices. Please also check that a missing refresh token leaves the Authorization header out while the auth token is still set. Existing cases must keep their meaning.

ApiEndpointTest runs a table of EndpointCase values. Each value holds a call, the path, the expected parameters and the expected Authorization value. The method is not part of the case, because the test compares sent.request.method with http::Method::post directly. That is right for the calls the table holds today, but it also means the table cannot describe any request that is not a POST.

The API client can send more than that. Its general request takes a method, optional parameters and an ApiTokenChoice, and the account capability offers only that general request. Its contract says that parameters go into the query for GET and DELETE and into a JSON body otherwise. The choice between query and body belongs to the HTTP client, so the API layer should hand over the same parameters object whatever the method is. A mistake such as dropping the parameters of a GET, or sending a PATCH as a POST, would pass this table unnoticed.

The smallest useful step is to give EndpointCase a method field that defaults to http::Method::post. I put it last in the struct, because the cases are written as positional aggregates. Every existing case then stays valid as it is and still expects a POST. The check compares with c.method, so it is exactly as strict as before for those cases.

I could instead write a separate test for each method. Such tests would repeat the checks on the request count, the URL, the parameters and the header that SendsPathBodyAndToken already makes. The table exists to share those checks, so extending it is cheaper and keeps one definition of what a sent request must look like.

Writing each general request as a full EndpointCase would be noisy, though. The path, the parameters and the method would each appear twice, once in the lambda and once as the expectation, and the two copies could drift apart. A small builder named sends takes the values once and uses them for both the call and the expectation. The expected header stays an explicit argument, since deriving it from the token choice would repeat the logic under test.

A GET with a limit of 5 shows the difference. If I put that call into the table under the present lines, the method check compares get with post and fails although the request is correct. Under the new lines the case expects http::Method::get, the address ending in /v2/account, the parameters {"limit": 5} and "Bearer access". The CreateQrCode case, by contrast, names no method, takes the default and still expects a POST with {"title": "Mac"} and "Bearer access".

The cases should cover the distinctions that are easy to lose. GET and DELETE appear both with and without parameters, because those are methods whose parameters travel in the query. A POST with an empty object is worth its own case, since absent parameters and an empty object are different things: the first sends no body, the second sends a JSON body. The PATCH case carries a null member, which must arrive as a null and not vanish. HEAD and PUT complete the set of methods.

The token choice needs the same care. Among the general requests, most use the auth token, one POST uses the refresh token and expects "Bearer refresh", and both a GET and the empty-object POST use no token and expect no header at all. That covers all three values of ApiTokenChoice through a real request.

There is a related gap for missing tokens. The headers test clears the auth token and shows that the refresh header survives, but it does not try the reverse. The signed-out request test likewise covers only the auth choice. A fallback from a missing refresh token to the auth token would go undetected by both. I restore "access", clear the refresh token, and expect nothing for the refresh choice while the auth choice still gives a header. A request-level test then checks that no Authorization header is sent, and that a refresh token set to "later" gives "Bearer later" on the next request.

The null callbacks in these calls are safe. The scripted HTTP client answers 200 with an empty object when no answer is queued and no handler is set, and a 2xx without a success callback counts as success, so there is no failure to report. In the request-level test I run the pending work and assert the number of recorded requests before reading the header. Otherwise header would read the last element of an empty list if nothing had been sent, and the second check could be looking at the first request.

Several comments become inaccurate and have to follow. The struct comment speaks of a JSON body, which does not fit a GET, so it should speak of the parameters handed to the HTTP client. The field keeps the name body to leave the check on it alone. The test comment promises exactly one POST, and the suite comment says that all calls except Apple and QR sign-in send the auth token, which is no longer true once general requests join the table. The summary at the top should mention the method too.

No production code needs to change, since all of these expectations follow from the documented contract of request and headers. I also print the method name with the method check, because an enum class value is hard to read in a failed comparison. What the cases do not pin is the query encoding itself: they look at the request as it is handed to the HTTP client, and turning parameters into a query string is that client's job.

@@ -1,7 +1,8 @@
 /*
  * Tests the API client's request layer against a scripted HTTP client and a virtual clock: service
  * configuration parsing, bearer headers, how each HTTP answer or transport failure maps onto an
- * ApiError kind, the path, body and token each endpoint sends, and what is printed or refused.
+ * ApiError kind, the method, path, parameters and token each call sends, and what is printed or
+ * refused.
  * Fixture tests queue answers with http.enqueue, start a call on api, then drive delivery with
  * scheduler.runPending or advance, since outcomes come from scheduled work and not inside the
  * call. Parameterized suites list cases as plain structs whose name field becomes the gtest case
@@ -59,6 +60,11 @@
     tokens.setAuthToken(std::nullopt);
     EXPECT_FALSE(api.headers(ApiTokenChoice::auth));
     EXPECT_TRUE(api.headers(ApiTokenChoice::refresh));
+    // The reverse holds too: the auth token does not stand in for a missing refresh token.
+    tokens.setAuthToken("access");
+    tokens.setRefreshToken(std::nullopt);
+    EXPECT_FALSE(api.headers(ApiTokenChoice::refresh));
+    EXPECT_TRUE(api.headers(ApiTokenChoice::auth));
     // Under the local config the fixture uses, url() puts the base address in front of the path
     // unchanged.
     EXPECT_EQ(api.url("/v2/account"), "http://127.0.0.1:3000/v2/account");
@@ -193,20 +199,38 @@
     EXPECT_EQ(header("Authorization"), "Bearer later");
 }
 
-// One endpoint call and its single request: the path after the base address, the JSON body
-// (nothing for a body-less call) and the Authorization value, or nothing when no token is sent.
+// The refresh choice reads its own token only: without one the header is absent, although the auth
+// token is still set, and a refresh token set later appears on the next request.
+TEST_F(ApiRequestTest, RefreshRequestWithoutARefreshTokenCarriesNoAuthorizationHeader)
+{
+    tokens.setRefreshToken(std::nullopt);
+    api.request("/v2/auth/refresh", std::nullopt, http::Method::post, ApiTokenChoice::refresh, nullptr, nullptr);
+    scheduler.runPending();
+    ASSERT_EQ(http.requests().size(), 1u);
+    EXPECT_FALSE(header("Authorization"));
+    tokens.setRefreshToken("later");
+    api.request("/v2/auth/refresh", std::nullopt, http::Method::post, ApiTokenChoice::refresh, nullptr, nullptr);
+    scheduler.runPending();
+    ASSERT_EQ(http.requests().size(), 2u);
+    EXPECT_EQ(header("Authorization"), "Bearer later");
+}
+
+// One call and its single request: the path after the base address, the parameters handed to the
+// HTTP client (nothing for a call without any), the Authorization value, or nothing when no token
+// is sent, and the method, which is POST unless the case names another.
 struct EndpointCase {
     const char* name;
     std::function<void(ApiServiceBase&)> call;
     std::string url;
     std::optional<nlohmann::json> body;
     std::optional<std::string> authorization;
+    http::Method method = http::Method::post;
 };
 
 class ApiEndpointTest : public ApiFixture, public testing::WithParamInterface<EndpointCase> {};
 
-// runPending lets any scheduled send happen; every listed endpoint must then have sent exactly one
-// POST.
+// runPending lets any scheduled send happen; every listed call must then have sent exactly one
+// request, with the method its case names.
 TEST_P(ApiEndpointTest, SendsPathBodyAndToken)
 {
     const EndpointCase& c = GetParam();
@@ -214,15 +238,25 @@
     scheduler.runPending();
     ASSERT_EQ(http.requests().size(), 1u);
     const auto& sent = lastRequest();
-    EXPECT_EQ(sent.request.method, http::Method::post);
+    EXPECT_EQ(sent.request.method, c.method) << "sent as " << http::methodName(sent.request.method);
     EXPECT_EQ(sent.request.url, "http://127.0.0.1:3000" + c.url);
     EXPECT_EQ(sent.request.parameters, c.body);
     EXPECT_EQ(header("Authorization"), c.authorization);
 }
 
-// Apple and QR sign-in send no token and all others send the auth token; the email body carries
-// either email or id beside the code; unreserved characters go into the QR path as they are; with
-// the fixture's empty engineId the transcribe body has no engineId.
+// Builds a case for the general request(): the method and the parameters must reach the HTTP client
+// as they were given, whether they end up in the query or in a body there.
+EndpointCase sends(const char* name, http::Method method, std::optional<nlohmann::json> parameters,
+                   ApiTokenChoice token, std::optional<std::string> authorization)
+{
+    auto call = [=](ApiServiceBase& a) { a.request("/v2/account", parameters, method, token, nullptr, nullptr); };
+    return EndpointCase{name, call, "/v2/account", parameters, std::move(authorization), method};
+}
+
+// The cases at the end are general requests built by sends(). Among the endpoints with a call of
+// their own, Apple and QR sign-in send no token and all others send the auth token; the email body
+// carries either email or id beside the code; unreserved characters go into the QR path as they
+// are; with the fixture's empty engineId the transcribe body has no engineId.
 INSTANTIATE_TEST_SUITE_P(
     Endpoints, ApiEndpointTest,
     testing::Values(
@@ -254,7 +288,22 @@
                      "/v2/storage/sign-upload", nlohmann::json{{"fileExtension", "ogg"}}, "Bearer access"},
         EndpointCase{"TranscribeWithoutEngine", [](ApiServiceBase& a) { a.startTranscribeJob("k1", 12.5); },
                      "/v2/jobs/transcribe", nlohmann::json{{"fileKey", "k1"}, {"fileDuration", 12.5}},
-                     "Bearer access"}),
+                     "Bearer access"},
+        sends("GetWithoutParameters", http::Method::get, std::nullopt, ApiTokenChoice::auth, "Bearer access"),
+        sends("GetWithParameters", http::Method::get, nlohmann::json{{"limit", 5}}, ApiTokenChoice::auth,
+              "Bearer access"),
+        sends("GetWithoutToken", http::Method::get, std::nullopt, ApiTokenChoice::none, std::nullopt),
+        sends("Head", http::Method::head, std::nullopt, ApiTokenChoice::auth, "Bearer access"),
+        // An empty object is not the same as no parameters: it still makes a JSON body.
+        sends("PostWithEmptyObject", http::Method::post, nlohmann::json::object(), ApiTokenChoice::none,
+              std::nullopt),
+        sends("PostWithRefreshToken", http::Method::post, std::nullopt, ApiTokenChoice::refresh, "Bearer refresh"),
+        sends("Put", http::Method::put, nlohmann::json{{"email", "e@x"}}, ApiTokenChoice::auth, "Bearer access"),
+        sends("PatchWithNullMember", http::Method::patch, nlohmann::json{{"email", nullptr}}, ApiTokenChoice::auth,
+              "Bearer access"),
+        sends("DeleteWithoutParameters", http::Method::del, std::nullopt, ApiTokenChoice::auth, "Bearer access"),
+        sends("DeleteWithParameters", http::Method::del, nlohmann::json{{"reason", "unused"}}, ApiTokenChoice::auth,
+              "Bearer access")),
     [](const testing::TestParamInfo<EndpointCase>& info) { return info.param.name; });
 
 // The Options callback reads engineId on each call, so setting it here adds it to the body, and
